The BITPIX values the reader accepts are spelled out in `header_error` and again in `data_layout`, where any integer value other than 8 or 16 is silently laid out as 32-bit integers. The two can drift apart, and then samples would be decoded in the wrong format. Please have the check and the layout rest on one statement of the readable formats. A header whose BITPIX is not readable should get a layout without samples. The rejection texts, which now repeat their keyword by hand, should share one wording. Accepted headers, message texts and their precedence must stay as they are.

The knowledge of which BITPIX values can be read sits in two places today. `header_error` turns `bitpix` into its magnitude and rejects it unless it is 8, 16 or 32. `data_layout` then chooses the sample kind again with its own chain: `Float32` when `floating_point` is set, `UInt8` for 8, `UInt16` for 16, and `Int32` for everything else. The two agree at present, but only because somebody kept them in step.

The weak spot is that last branch. `Int32` is not chosen because `bitpix` is 32; it is what remains when the other tests fail. If a further magnitude were let through the check, say 64, and the layout were forgotten, the samples would be taken as four-byte integers without any complaint. The picture would be nonsense and no reason for a rejection would be given. That is worth preventing before the set of formats grows.

I therefore want one table, `kStoredFormats`, whose rows pair a BITPIX magnitude and the floating-point flag with a `SampleKind`. A small lookup, `sample_kind`, returns the matching kind or an empty `std::optional`. The check asks whether there is a kind, and the layout asks which one it is. A new format then needs a row in the table, and accepting a value without deciding how it is stored is no longer possible. The decoder would of course still have to support the new kind.

The rows hold the magnitude and the flag instead of the signed BITPIX because that is what the header holds after the check. `header_error` sets `floating_point` from `bitpix == -32` and only then applies `std::fabs`, so the sign is gone by the time the layout is made. Keying on the signed value would also change which files are accepted: -8 and -16 pass today as the magnitudes 8 and 16 with the flag false, and they must go on passing. The lookup has to come after both assignments, so I keep them where they are.

Two example headers show that the results hold. With BITPIX -32 and NAXIS3 3, the present code gets magnitude 32 with the flag true, then `Float32`, 3 planes and `scaled` true. The table's fourth row gives the same kind, and the plane and scaling lines stay under a test for `Float32`, so the outcome is identical. With BITPIX 64 the present code answers "BITPIX error : BITPIX = 64". The lookup finds no row for 64, and the same text is returned. A value of -64 gives that text as well, before and after, since the magnitude is what gets printed.

What does differ is `data_layout` for a header that was never accepted. Take one with `bitpix` still at -1, the flag false and both axes 100: today it is laid out as 100 by 100 `Int32` samples. With the lookup it returns early, before `width` and `height` are set, so both stay 0 and there are no samples to decode. The offset and the scaling values are filled in by then. The callers of `data_layout` run `header_error` first and return on any reason, so they never reach this case. I prefer the empty layout to dereferencing an empty optional, which would be undefined behaviour.

The rejection texts have a similar repetition. Each message about a bad value writes its keyword twice inside the literal and reads the member separately, so BITPIX, NAXIS1 and NAXIS2 each carry their own copy of the wording. Two helpers, `absent_error` and `value_error`, build the text from the keyword's name. `signed_number_text` already supplies a blank or a minus sign before the digits, so the helper must end its own part with " =" and no trailing space. Otherwise "NAXIS1 error : NAXIS1 = 4000" would gain a second blank.

I considered looping over the two axes as well, but the order of the checks matters. Both axes are tested for absence before either is tested against `kMaxSide`. A header with NAXIS1 4000 and no NAXIS2 is therefore rejected with "NAXIS2 error", and a single loop that did both tests per axis would report NAXIS1 instead. Four plain conditions in their present order keep that precedence readable, so I leave them as conditions and change only how the text is made.

Tests should pin the kind for BITPIX 8, 16, 32, -8, -16 and -32, the exact text for 64 and -64, and the precedence case with NAXIS1 4000 and NAXIS2 absent. For the layout, a float header with NAXIS3 3 should give three scaled planes, and the same header without NAXIS3 one unscaled plane. One more case should ask for the layout of a header with no BITPIX and expect `samples()` to be 0. No declaration that callers use has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/number_text.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kMaxSide = kBufferSide;
+
+// The sample formats that can be read. The check on BITPIX and the layout both go by
+// this table, so a value is accepted only together with the way its samples are stored.
+struct StoredFormat {
+    double bitpix;  // the magnitude, as the header keeps it
+    bool floating_point;
+    SampleKind kind;
+};
+
+constexpr std::array<StoredFormat, 4> kStoredFormats = {{
+    {8, false, SampleKind::UInt8},
+    {16, false, SampleKind::UInt16},
+    {32, false, SampleKind::Int32},
+    {32, true, SampleKind::Float32},
+}};
 
 struct Keyword {
     std::string_view name;  // columns 1-8 exactly
@@ -25,6 +41,23 @@
     {"BZERO   ", &FitsHeader::bzero},
     {"BSCALE  ", &FitsHeader::bscale},
 }};
+
+// How the samples of `h` are stored, once its BITPIX is a magnitude; nothing when they
+// cannot be read.
+std::optional<SampleKind> sample_kind(const FitsHeader& h) {
+    for (const StoredFormat& f : kStoredFormats) {
+        if (f.bitpix == h.bitpix && f.floating_point == h.floating_point) return f.kind;
+    }
+    return std::nullopt;
+}
+
+// "NAXIS1 error": the keyword is absent.
+std::string absent_error(std::string_view name) { return std::string(name) + " error"; }
+
+// "NAXIS1 error : NAXIS1 = 4000": the keyword's value cannot be used.
+std::string value_error(std::string_view name, double value) {
+    return absent_error(name) + " : " + std::string(name) + " =" + signed_number_text(value);
+}
 
 }  // namespace
 
@@ -41,17 +74,15 @@
 // reason for a rejection, or nothing. Once BITPIX is present the header keeps its
 // magnitude, and the sign tells a floating-point image.
 std::string header_error(FitsHeader& h) {
-    if (h.bitpix == -1) return "BITPIX error";
+    if (h.bitpix == -1) return absent_error("BITPIX");
     h.floating_point = h.bitpix == -32;
     h.bitpix = std::fabs(h.bitpix);
-    if (h.bitpix != 8 && h.bitpix != 16 && h.bitpix != 32) {
-        return "BITPIX error : BITPIX =" + signed_number_text(h.bitpix);
-    }
-    if (h.naxis1 == -1) return "NAXIS1 error";
-    if (h.naxis2 == -1) return "NAXIS2 error";
+    if (!sample_kind(h)) return value_error("BITPIX", h.bitpix);
+    if (h.naxis1 == -1) return absent_error("NAXIS1");
+    if (h.naxis2 == -1) return absent_error("NAXIS2");
     // The image buffer has room for kBufferSide columns and rows, no more.
-    if (h.naxis1 > kMaxSide) return "NAXIS1 error : NAXIS1 =" + signed_number_text(h.naxis1);
-    if (h.naxis2 > kMaxSide) return "NAXIS2 error : NAXIS2 =" + signed_number_text(h.naxis2);
+    if (h.naxis1 > kMaxSide) return value_error("NAXIS1", h.naxis1);
+    if (h.naxis2 > kMaxSide) return value_error("NAXIS2", h.naxis2);
     return {};
 }
 
@@ -63,14 +94,12 @@
     layout.offset = static_cast<std::uint64_t>(header_cards) * kCardBytes;
     layout.format.bzero = h.bzero;
     layout.format.bscale = h.bscale;
-    if (h.floating_point) {
-        layout.format.kind = SampleKind::Float32;
+    const std::optional<SampleKind> kind = sample_kind(h);
+    if (!kind) return layout;  // header_error rejects such a header: no samples
+    layout.format.kind = *kind;
+    if (*kind == SampleKind::Float32) {
         layout.planes = h.naxis3 == 3 ? 3 : 1;
         layout.format.scaled = layout.planes == 3;
-    } else {
-        layout.format.kind = h.bitpix == 8    ? SampleKind::UInt8
-                             : h.bitpix == 16 ? SampleKind::UInt16
-                                              : SampleKind::Int32;
     }
     layout.width = pixel_extent(h.naxis1);
     layout.height = pixel_extent(h.naxis2);
